The ATTRIBUTES kind is documented as covering fchmodat, but a mode change made through fchmodat goes straight to the C library, so an armed fault neither counts it nor stops it. A test that fails or kills at such a call misses that point. Calls to fchmodat should count and fault as chmod does, relative to a directory descriptor too, and their flags should keep their meaning.

The interface describes ATTRIBUTES as chmod, fchmod, fchmodat and the chown forms, and chmod here does pass that kind to consider() before making its system call. It makes that call with SYS_fchmodat, but this is only the kernel's number for the operation. The library function fchmodat has no replacement, so a program that calls it directly bypasses consider() and guarded(). The recovery tests arm KillBefore with faults::ANY at the k-th call, and a mode change made this way would be a point where they never stop.

Suppose the roots contain "/data" and a test arms FailAt at call 1 for ATTRIBUTES. Today fchmodat(AT_FDCWD, "/data/a", 0600, 0) on an existing file that the process owns returns 0, the mode changes, and callCount() stays 0. With the replacement, the same call returns -1 with errno EIO, the mode stays as it was, and callCount() gives 1. Calling chmod("/data/a", 0600) already gives that second outcome and must continue to do so.

The flags argument needs care. SYS_fchmodat takes only a directory descriptor, a path and a mode, so handing it a fourth argument would silently drop the flags. With AT_SYMLINK_NOFOLLOW on a symbolic link, the kernel would then change the target, which is exactly what the caller asked to avoid. I therefore use the raw system call only when flags is 0, and otherwise call the library's own fchmodat, found through next(). That keeps the library's handling of supported and unsupported flags. A newer system call that accepts flags exists, but older kernels and headers lack it, and a fallback for them would repeat what the library already does.

I put the choice between the two routes into a small helper beside next(), and call it inside guarded(), so a Fail action reaches neither route. The new fchmodat passes its own dirFd to consider(), so a relative path is resolved against that directory before the root check. chmod then becomes a call to fchmodat with AT_FDCWD and flags 0, in the way lchown calls fchownat. It must not call consider() itself as well, because each chmod would then count twice. With flags 0 it still ends in the same system call as today.

A test should pin down an absolute path and a path relative to a directory descriptor, each failing with EIO when armed and leaving the mode alone. It should also check that one chmod raises callCount() by exactly 1. With nothing armed, AT_SYMLINK_NOFOLLOW on a symbolic link should leave the target's mode unchanged, whatever the library returns for the link itself. Sweeps that arm ANY may meet additional points if the code under test uses fchmodat. They probably continue until a run survives, but any test that relies on a fixed number of ATTRIBUTES calls still has to be checked.

@@ -268,6 +268,17 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, symbol));
 }
 
+// Changes the mode of a path, as fchmodat does.
+long changeMode(int dirFd, const char* path, mode_t mode, int flags)
+{
+    if (flags == 0)
+        return ::syscall(SYS_fchmodat, dirFd, path, mode);
+    // The system call takes no flags, and would follow a link despite AT_SYMLINK_NOFOLLOW. The
+    // library knows how to honour or refuse them.
+    static auto* real = next<int(int, const char*, mode_t, int)>("fchmodat");
+    return real(dirFd, path, mode, flags);
+}
+
 int makeTemp(const char* symbol, char* pattern, int flags, bool withFlags)
 {
     // The pattern is resolved before its placeholder is filled in; it lies in the same directory,
@@ -611,11 +622,18 @@
     return fchownat(AT_FDCWD, path, owner, group, AT_SYMLINK_NOFOLLOW);
 }
 
+int fchmodat(int dirFd, const char* path, mode_t mode, int flags) noexcept
+{
+    // Counted by its path, like fchownat, whichever way changeMode() then makes the call.
+    const Action action = faults::consider(faults::ATTRIBUTES, dirFd, path);
+    return static_cast<int>(
+        faults::guarded(action, [&] { return faults::changeMode(dirFd, path, mode, flags); }));
+}
+
 int chmod(const char* path, mode_t mode) noexcept
 {
-    const Action action = faults::consider(faults::ATTRIBUTES, AT_FDCWD, path);
-    // fchmodat with AT_FDCWD acts on the path as chmod does.
-    return static_cast<int>(faults::guarded(action, [&] { return ::syscall(SYS_fchmodat, AT_FDCWD, path, mode); }));
+    // fchmodat with AT_FDCWD acts on the path as chmod does, and counts the call once.
+    return fchmodat(AT_FDCWD, path, mode, 0);
 }
 
 } // extern "C"
